Once a segment is judged, the restart, next and previous commands do nothing, and the course moves on by itself after the pause that shows the judgement. A learner who wants to repeat a segment just passed has to wait for the next one to open. If that start fails, the commands stay dead. The lesson window does open in the pause, but the automatic start still fires underneath it. Let these commands act at once after the judgement, in place of the automatic start. If the lesson window is closed without a choice, the course should go on.

The three commands that move the course by hand are registered in the constructor, and their shared action starts `run_->after(step)` only while `run_->judged()` is false. The comment there explains why: `changed()` has already scheduled the next start, and a second start on top of it would be wrong. The guard is therefore a simple way to avoid two starts, and it pays for that by ignoring the learner for the whole of `kJudgementShownMs`, which is 1000 ms.

That pause is exactly when a learner reacts to the verdict. Suppose segment 7 of a course is finished and meets its target, so that `judge` answers options for segment 8. Under the present lines, Restart in the pause does nothing, and segment 8 starts when the second is over. With the new actions, Restart asks `run_->after(0)`, which stands for this segment again, and starts segment 7 immediately. The scheduled start of segment 8 then finds that it is no longer wanted.

The guard also outlasts the pause. `start` catches `CourseError`, shows a warning and returns, for instance when the text's file can no longer be read. Nothing clears the judged state at that point, and `judge` judges a segment only once, so no further start is scheduled. Restart, next and previous then stay silent although the window is still open, and only the lesson window leads on. Making the commands work after the judgement removes this dead end as well, because using one again simply makes another attempt.

The lesson window has the opposite problem. Its command has no guard, so it opens during the pause, but the delayed task is still pending. A modal dialog keeps handling messages, so the task most likely fires while the learner is choosing, and the next segment is started under the dialog. The lesson command therefore has to withdraw the scheduled start too. If the learner closes the window without choosing a course, the withdrawn start should go ahead, otherwise a glance at the list would stop the course.

What I need is one piece of state that the delayed task and the commands share: whether the automatic start is still waiting. A data member would be the obvious place, but that means changing the class declaration for something that only matters after the judgement. `changed()` gets past its early return once per run, so it can create a `std::shared_ptr<bool>` there and let each closure hold a copy. The delayed task takes the flag with `std::exchange` and starts only if it was still true. The move commands set it to false before they call `start`, so a warning box shown by `start` cannot have the delayed start fire beneath it.

Since the flag is born in `changed()`, that is also where the commands get their actions for the time after the judgement. This relies on `setCommandAction` replacing the earlier action for the same command, which its name suggests but which I still have to check. With that, the constructor's actions only ever run before the judgement, and their `judged()` test becomes redundant. Simply dropping the test without the shared flag would not do, because the scheduled start would still follow the one made by hand. Both places need the same command and step pairs, so they move into one table, `kCourseMoves`, and opening the lesson window becomes a small function that both registrations call.

There is a subtlety in which options a move should carry. Take segment 7 passed again, with NextSegment used in the pause: the move by hand and the judgement both lead to segment 8. The judgement's options probably also carry the attempt number and the line saying how the last attempt ended, while those from `after` are meant for a course moved by hand. The learner is only cutting the pause short here, so I start the judgement's options when segment and seed both match, and the moved ones otherwise. I compare the seed because the same segment number in another shuffled pass is different text.

For the lesson command I remember in a local variable whether the automatic start was still waiting, and in another whether a course was chosen. The second one is set before `start` runs, so a chosen course that fails to start still counts as a choice, and the withdrawn start does not follow its warning. If the automatic start has already been made or withdrawn, closing the window starts nothing. After a successful choice the action touches only these two locals, which matters in case `startSegment_` has already taken the main window down.

One risk deserves a look. After a successful automatic start, a command could ask for another run if the old window lingered. The same is already possible before the judgement, when NextSegment is used twice in quick succession, so `startSegment_` probably replaces the window promptly. I would confirm that and not add a second guard here.

A test with a fake starter should pin down a few things. Restart in the pause starts exactly one run, even after the delay has passed. NextSegment after a reached target carries the judgement's options. Closing the lesson window without a choice starts the judged course once, while choosing one starts only that one. After a failed automatic start, the commands start a run again. With no command used, the next segment still starts after `kJudgementShownMs`.

@@ -8,12 +8,22 @@
 #include "ui/win32/lesson_dialog.h"
 #include "version.h"
 
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keyloom {
 namespace {
+
+// The commands that move the course by hand, each with its step for SegmentRun::after: 0 repeats
+// the segment, 1 moves forward and -1 moves back.
+constexpr std::array<std::pair<ProgramCommand, int>, 3> kCourseMoves{
+    {{ProgramCommand::Restart, 0},
+     {ProgramCommand::NextSegment, 1},
+     {ProgramCommand::PreviousSegment, -1}}};
 
 // The options that carry `options` to the new run, as its command line.
 std::vector<std::wstring> carriedArguments(const CourseOptions& options) {
@@ -27,6 +37,12 @@
     return result;
 }
 
+// Each time the lesson window opens, the library is read again and the choices get a fresh seed
+// from std::random_device.
+void openLessonWindow(const LibraryPlaces& places, const CourseStarter& start, HWND owner) {
+    showLessonDialog(LessonChoices(readLibrary(places), std::random_device()()), start, owner);
+}
+
 } // namespace
 
 CourseSession::CourseSession(MainWindow& window, FrmMain& form, MainControls& controls,
@@ -34,29 +50,20 @@
                              SegmentStarter startSegment)
     : window_(window), form_(form), controls_(controls), places_(std::move(places)),
       run_(std::move(run)), startSegment_(std::move(startSegment)) {
-    // This command is registered even without a run. Each time it is used, the library is read
-    // again and the choices get a fresh seed from std::random_device.
+    // This command is registered even without a run.
     window_.setCommandAction(ProgramCommand::LessonWindow, [this](HWND owner) {
-        showLessonDialog(
-            LessonChoices(readLibrary(places_()), std::random_device()()),
-            [this](const CourseOptions& options) { start(options); }, owner);
+        openLessonWindow(
+            places_(), [this](const CourseOptions& options) { start(options); }, owner);
     });
     // Without a running segment there is no restart, next or previous command and no judging of
     // changes.
     if (!run_) {
         return;
     }
-    // The step goes to run_->after: 0 repeats the segment, 1 moves forward and -1 moves back.
-    for (const auto& [command, step] :
-         {std::pair{ProgramCommand::Restart, 0}, std::pair{ProgramCommand::NextSegment, 1},
-          std::pair{ProgramCommand::PreviousSegment, -1}}) {
-        window_.setCommandAction(command, [this, step = step](HWND /*owner*/) {
-            // Once the segment is judged these commands are ignored, since changed() has already
-            // scheduled the next start.
-            if (!run_->judged()) {
-                start(run_->after(step));
-            }
-        });
+    // These actions hold until the segment is judged; changed() then sets others.
+    for (const auto& [command, step] : kCourseMoves) {
+        window_.setCommandAction(
+            command, [this, step = step](HWND /*owner*/) { start(run_->after(step)); });
     }
     window_.setAfterChange([this] { changed(); });
     showSegment(controls_, *run_);
@@ -85,8 +92,37 @@
     }
     showSegment(controls_, *run_);
     // The start is delayed by kJudgementShownMs so the judgement shown just before stays visible.
-    // The options are copied into the task.
-    window_.runLater(kJudgementShownMs, [this, options = *next] { start(options); });
+    // A command used before then clears `waiting`, and the delayed start is dropped.
+    const auto waiting = std::make_shared<bool>(true);
+    window_.runLater(kJudgementShownMs, [this, waiting, options = *next] {
+        if (std::exchange(*waiting, false)) {
+            start(options);
+        }
+    });
+    for (const auto& [command, step] : kCourseMoves) {
+        window_.setCommandAction(
+            command, [this, waiting, judged = *next, step = step](HWND /*owner*/) {
+                *waiting = false;
+                // A move to where the judgement leads anyway keeps the judgement's options.
+                const CourseOptions moved = run_->after(step);
+                const bool same = moved.segment == judged.segment && moved.seed == judged.seed;
+                start(same ? judged : moved);
+            });
+    }
+    // Closing the lesson window without a choice makes the start it held up.
+    window_.setCommandAction(
+        ProgramCommand::LessonWindow, [this, waiting, judged = *next](HWND owner) {
+            const bool heldUp = std::exchange(*waiting, false);
+            bool chosen = false;
+            const auto startChosen = [this, &chosen](const CourseOptions& options) {
+                chosen = true;
+                start(options);
+            };
+            openLessonWindow(places_(), startChosen, owner);
+            if (heldUp && !chosen) {
+                start(judged);
+            }
+        });
 }
 
 } // namespace keyloom
